The account tests barely cover the referral reward. For a player who registers with a referral code, they check that the referrer's gold log gains an entry naming the new account, but not how much gold the referrer receives or that nothing is paid before the address is verified. Registering without a code, or with the code of a player who has only just joined, is not followed through to the balances either. Please cover the amount, the timing and the recipient of the reward, because a mistake there would hand out wrong gold unnoticed.

The end-to-end registration test registers New_comer-1 with the referral code "veteran", and later reads the first gold log entry of the referrer. It checks that sourceType is 5 and that sourceName is "New_comer-1". Those two checks show that an entry exists and where it came from. They say nothing about the referrer's balance, and they come so late in the test that they cannot show when the gold arrived.

The service states its rule clearly enough to test. In account_book.hpp, verify_email is documented as paying the welcome gold and the referrer's reward, and referral_gold stands beside welcome_gold as a constant of 100. The map of referrers is described as holding an entry until the account is verified. So the expected behaviour is one payment of referral_gold, made at verification, to the player whose username was given as the code.

Take a referrer whose balance is 1000 before the registration, a figure I choose only for illustration. If a mistake paid 0 or 200 instead of 100, the log entry could still carry type 5 and the name New_comer-1, and the present checks would pass. With a balance comparison, the test expects exactly 1100 at that point, so both mistakes fail. If the reward were paid at registration, the balance would already be 1100 when the second link is mailed, where the new check still expects 1000.

I measure balances through the gold endpoint instead of reading an amount from the log entry. The balance is what a player can spend, and comparing it before and after also catches a second payment that a look at one log entry could miss. It also means I do not have to assume the name of the amount field in the log's JSON. The endpoint needs the player's own token, so the test signs the referrer in first, with the shared password of the data folder's accounts.

The starting balance has to be read before the registration request, so the sign-in goes right after the check of the service's address. I compare against that reading rather than a fixed number, because the referrer's gold comes from the fixture's data and this test should not depend on its exact value. The access token is issued with the 600-second lifetime given to this Service, which is ample for the few requests between the first and the last reading.

For the timing, the check belongs directly after the two verification links are compared. By then the account is registered and a second mail has been requested, but neither link has been followed. An unchanged balance there covers both registration and resending. The check of the amount belongs beside the existing gold log checks, where the verification is complete, so the log entry and the gold it stands for are confirmed together.

That scenario has only one possible referrer, so it cannot show that the reward follows the code. I want a separate test in which one player, Walk_in-1, registers without a code, and a second player, Follower-1, then names Walk_in-1. After the first verification, Walk_in-1 holds 500 gold and the veteran's balance is unchanged. After the second, Follower-1 holds 500, Walk_in-1 holds 600, and the veteran's balance is still unchanged. A reward sent to a wrong account, or paid when no code was given, fails one of these comparisons.

Registering without a code is a legitimate request: Registration keeps referral_code as an optional. I let Walk_in-1 verify before anyone uses its name, since whether an unverified player may already refer others is a separate question that the declarations do not answer. Both usernames use letters, digits, a hyphen and, in one case, an underscore, the same kinds of characters as New_comer-1, so the name rules should not get in the way.

Each of the two players has to register, follow the mailed link and sign in, so the new test keeps those steps in a local lambda that returns the access token. Because that lambda returns a value, it cannot use the ASSERT macros, which return from the enclosing function without one. It therefore uses EXPECT_EQ on the statuses and prints the email to tell the two players apart. I check registration by its status of 200 instead of parsing its body, because this test has no use for the body.

The remaining work is small. The opening comment lists what the tests drive, so it should mention the referral reward as well. No further include is needed, since account_book.hpp already provides both gold constants and cstdint is included for std::int64_t. The existing checks on the log entry stay as they are. The one figure that rests on inference is that the full reward equals referral_gold with no boost on top, which the constant's name and the description of verify_email make very probable.

@@ -1,9 +1,9 @@
 /*
  * Drives the community server's account endpoints end to end over HTTP through the shared fixture:
- * registration and its refusals, verification by mailed link, sign-in, token refresh, and password
- * reset through the web form pages. Each test starts its own Service on the fixture's data and
- * folder and reads mailed links back from it. Expectations check the HTTP status and, where the
- * service sends one, the error code in the JSON body.
+ * registration and its refusals, verification by mailed link, the referral reward, sign-in, token
+ * refresh, and password reset through the web form pages. Each test starts its own Service on the
+ * fixture's data and folder and reads mailed links back from it. Expectations check the HTTP status
+ * and, where the service sends one, the error code in the JSON body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   // token expects.
   Service service(data_, folder_.path(), {"--token-lifetime", "600"});
   ASSERT_THAT(service.base(), StartsWith("http://127.0.0.1:"));
+  // The referrer's balance is read before the registration, to compare with it later.
+  const auto referrer_session = service.post_json("/api/authentication/login",
+                                                  {{"email", "veteran@example.test"}, {"password", password}});
+  const auto referrer_token = referrer_session.at("token").get<std::string>();
+  const auto referrer_gold = [&] {
+    return service.get_json("/api/items/gold", referrer_token).get<std::int64_t>();
+  };
+  const auto referrer_gold_before = referrer_gold();
+
   const std::string email = "newcomer@example.test";
   const json registration = {
       {"username", "New_comer-1"}, {"email", email}, {"password", password}, {"referralCode", "veteran"}};
@@ -80,6 +89,7 @@
   service.post_json("/api/authentication/resend-verification", {{"email", email}});
   const auto second_link = service.mailed_link(email, "verify-email");
   EXPECT_NE(second_link, first_link);
+  EXPECT_EQ(referrer_gold(), referrer_gold_before) << "nothing is paid before a link is followed";
   const auto verified = service.get(second_link);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->status, 200);
@@ -106,6 +116,8 @@
   // the new account as its source.
   EXPECT_EQ(referrer.at("goldLog").at("transactions").at(0).at("sourceType"), 5);
   EXPECT_EQ(referrer.at("goldLog").at("transactions").at(0).at("sourceName"), "New_comer-1");
+  // The reward is paid once: the used links tried again above added nothing to it.
+  EXPECT_EQ(referrer_gold(), referrer_gold_before + community::referral_gold);
 
   // Refresh tokens rotate: each is good for one refresh.
   const auto first_refresh = session.at("refreshToken").get<std::string>();
@@ -120,6 +132,42 @@
   EXPECT_EQ(reused->status, 401);
   // The second token is still unspent, so it can still be presented for a refresh of its own.
   service.post_json("/api/authentication/refresh-token", {{"refreshToken", second_refresh}});
+}
+
+TEST_F(CommunityServerTest, ReferralRewardGoesOnlyToThePlayerNamedByTheCode) {
+  Service service(data_, folder_.path());
+  const auto sign_in = [&](const std::string& email) {
+    return service.post_json("/api/authentication/login", {{"email", email}, {"password", password}})
+        .at("token")
+        .get<std::string>();
+  };
+  const auto gold_of = [&](const std::string& token) {
+    return service.get_json("/api/items/gold", token).get<std::int64_t>();
+  };
+  // Registers an account, follows its mailed link and gives its access token.
+  const auto join = [&](const json& registration) {
+    const auto email = registration.at("email").get<std::string>();
+    EXPECT_EQ(service.post("/api/authentication/register", registration)->status, 200) << email;
+    EXPECT_EQ(service.get(service.mailed_link(email, "verify-email"))->status, 200) << email;
+    return sign_in(email);
+  };
+  const auto veteran = sign_in("veteran@example.test");
+  const auto veteran_gold = gold_of(veteran);
+
+  // Without a referral code the welcome gold is all that is paid.
+  const auto walk_in =
+      join({{"username", "Walk_in-1"}, {"email", "walkin@example.test"}, {"password", password}});
+  EXPECT_EQ(gold_of(walk_in), community::welcome_gold);
+  EXPECT_EQ(gold_of(veteran), veteran_gold);
+
+  // A player who has just joined can bring the next one, and the reward is theirs.
+  const auto follower = join({{"username", "Follower-1"},
+                              {"email", "follower@example.test"},
+                              {"password", password},
+                              {"referralCode", "Walk_in-1"}});
+  EXPECT_EQ(gold_of(follower), community::welcome_gold);
+  EXPECT_EQ(gold_of(walk_in), community::welcome_gold + community::referral_gold);
+  EXPECT_EQ(gold_of(veteran), veteran_gold);
 }
 
 TEST_F(CommunityServerTest, SignInRefusalsCarryTheirStatusAndCode) {
